When a request runs out of time, the explanation reads the same whether the service stayed silent or stalled halfway through its answer. The reader needs to tell these apart, because they point to different faults. Where part of an answer had arrived by then, the text should also say how much. The explanation of a cut-off answer should stop saying "1 bytes".

transferProblem turns a failed transfer into words, and it already computes answered, which is true when a status or any body bytes came in. The branch for a reset or cut-off connection uses it, but the CURLE_OPERATION_TIMEDOUT branch ignores it and only names the two time limits. A service that accepts the connection and says nothing is therefore described exactly like one that sends a status and half a body and then stalls. The first suggests a service that hangs before it answers, the second a slow or stuck transfer, and the RequestResult already holds what is needed to separate them.

I keep the present timeout sentence as the beginning and add the extra part only when answered is true. The feed tool stores the result of requestProblem as its source's problem, so this wording probably reaches a person, and the sentence about the limits is still correct in every timeout. Adding r.error, as the neighbouring branches do, is the other obvious choice. However, the library's words would largely repeat that time ran out, and their form depends on the library, whereas the status and the body size are plain fields of the result.

Take a timeout with status 200 and 1200 body bytes, with the limits at 3000 and 5000 ms. Today it gives "no complete answer within the time limit (3 s to connect, 5 s in all)". With the new lines the same text is followed by "; status 200 and 1200 bytes of its body had arrived". With status 0 and an empty body, the text stays exactly as it is today. The cut-off branch has a smaller flaw: a body of one byte gives "after 1 bytes of its body", and this becomes "after 1 byte of its body". Both branches need the same count with its unit, so one small helper produces it for both.

Two partial cases need their own wording. If the status came but the body is empty, "0 bytes" would be correct but clumsy after a timeout, so the text says that the status had arrived but nothing of the body. If there are body bytes but the status is 0, naming "status 0" would suggest an answer code that never came, so only the size is given. The helper is called only when answered is true, so an empty body there always goes with a real status. The comment on answered also has to mention timeouts, since the flag now serves them too.

A test can fill a RequestResult by hand and needs no network. It should pin a timeout with nothing received, with only a status, with a status and a body, and with a body but no status. For the cut-off branch, bodies of one byte and of several bytes are enough, and an empty body with a status should still read "0 bytes".

@@ -68,11 +68,30 @@
 }
 
 namespace {
+// How much of the body arrived, as a count with its unit.
+std::string bodySizeText(const RequestResult& r)
+{
+    const std::size_t count = r.body.size();
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " of its body";
+}
+
+// How far an answer got that began but did not finish. Only for a result with a status or some
+// body bytes, so an empty body here always goes with a real status.
+std::string arrivedText(const RequestResult& r)
+{
+    if (r.body.empty())
+        return "status " + std::to_string(r.status) + " had arrived, but nothing of the body";
+    // Body bytes without a status: a "status 0" would name an answer code that never came.
+    if (r.status == 0)
+        return bodySizeText(r) + " had arrived";
+    return "status " + std::to_string(r.status) + " and " + bodySizeText(r) + " had arrived";
+}
+
 // The words for a transfer that failed; empty for one that completed.
 std::string transferProblem(const RequestResult& r)
 {
     // Any status or any body bytes mean the service began to answer, which tells a reset apart
-    // from a cut-off answer.
+    // from a cut-off answer, and a silent service from one that stalled midway.
     const bool answered = r.status != 0 || !r.body.empty();
     switch (r.transferCode) {
     case CURLE_OK:
@@ -84,7 +103,8 @@
     case CURLE_OPERATION_TIMEDOUT:
         // With the bounds at 3000 and 5000 ms, this reads 3 s to connect and 5 s in all.
         return "no complete answer within the time limit (" + std::to_string(connectTimeoutMs / 1000)
-            + " s to connect, " + std::to_string(transferTimeoutMs / 1000) + " s in all)";
+            + " s to connect, " + std::to_string(transferTimeoutMs / 1000) + " s in all)"
+            + (answered ? "; " + arrivedText(r) : std::string());
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return "the service's certificate was refused: " + r.error;
@@ -96,7 +116,7 @@
     case CURLE_PARTIAL_FILE:
         if (!answered)
             return "the connection was closed or reset before any answer: " + r.error;
-        return "the answer was cut off after " + std::to_string(r.body.size()) + " bytes of its body: " + r.error;
+        return "the answer was cut off after " + bodySizeText(r) + ": " + r.error;
     default:
         return "the transfer failed: " + r.error;
     }
